A datagram send on Windows fails straight away with socket error 10035 whenever the socket's send buffer is momentarily full, because the socket is in non-blocking mode. A burst of requests to devices can therefore lose one that would have gone out moments later. A send that finds the buffer full should wait briefly for room and then go out. The wait must be short and bounded, since the sender may be the GUI's thread, and it must end early when the socket is woken to close. If no room appears, the same error should be reported as today.

`SendTo` makes one `sendto` call and turns any failure except `WSAEMSGSIZE` into `LastSocketError()`. That would be reasonable on a blocking socket, where a full send buffer merely delays the call. This socket is not blocking, however: the constructor calls `WSAEventSelect` for `FD_READ`, and its own comment notes that this also puts the socket in non-blocking mode. The reads want that mode, and the sends get it as a side effect.

The consequence is that `WSAEWOULDBLOCK`, code 10035, reaches the caller as if it were a real failure. It only means that the buffer has no room at this instant. Nothing is wrong with the address, the network or the datagram, and a retry a little later would probably succeed. A caller that sends to many devices in a row is the one most likely to meet it, and the request is then simply not sent.

The most direct idea would be to put the socket back into blocking mode for the send. Winsock refuses that while an event selection is active on the socket, and cancelling the selection would take the receiving thread's event away. The mode also belongs to the socket and not to a thread, so a blocking send would turn a concurrent read into a blocking one. I record the first reason in the constructor's comment, because it explains why the send does its own waiting.

The second idea is to add `FD_WRITE` to the selection. A socket has one event object for all its selected events, so the receiving thread would be woken by write events and would have to pass them on to the sender. That fails in an important case: the endpoint's receiving thread reads nothing more until the owner has handled what was handed over. If a handler sends a reply, the thread that should relay the event is itself waiting for that handler. I therefore want a wait that the sending thread can do alone.

`select` with only a write set gives exactly that. It leaves the `FD_READ` selection alone and needs no help from another thread. I put it in `System::WaitForRoom`, next to the two handles it uses, and let `SendTo` loop around `sendto`. The loop goes on only for `WSAEWOULDBLOCK`; every other error leaves it at once, and `WSAEMSGSIZE` still becomes `kPackageSizeTooBig`.

The wait has to be bounded, because the owner's thread is the GUI's main thread and sends can come from it. I choose 200 ms in `kSendWait`: long enough for a local buffer to drain in ordinary conditions, short enough that a stall is hardly noticed. The deadline is computed once per `SendTo` call, so repeated retries share the same 200 ms and do not each start a new one.

`select` cannot watch the `wakeUp` event, which is not a socket. I split the wait into steps of at most 20 ms and look at `wakeUp` before each step, so a send on another thread gives up soon after the socket is woken to close. The event is manual reset, so looking at it here does not consume the signal that the receiving thread needs. When the endpoint closes, it calls `WakeUp()` before `ShutDown()`, so the order is right for this. Whether the endpoint holds a lock during a send, which would delay that `WakeUp()`, still has to be checked.

One trap is a socket that `select` calls writable while `sendto` still answers `WSAEWOULDBLOCK`, for example because another sender took the room in between. Without care, the loop would spin at full speed until the deadline. The first wait therefore begins without a pause, and each later one first waits `kSendRetryPause`, 1 ms, on `wakeUp`. That keeps the usual case quick, calms the unusual one, and lets a wake-up cut the pause short.

The error report needs attention as well. `LastSocketError()` reads the thread's last error, and `WaitForSingleObject` or `select` may have replaced it by the time the wait gives up. I keep the code from the failed `sendto` in a local variable and restore it with `WSASetLastError` before throwing. The caller then receives the send's own error, whatever the wait did in the meantime.

Take a 12-byte request that meets a full buffer which gets room after 5 ms. Under the present lines, `sendto` returns `SOCKET_ERROR`, the code is 10035 and not `WSAEMSGSIZE`, and `SendTo` throws at once. Under the new lines, `WaitForRoom` finds `wakeUp` unset and calls `select` with a 20 ms timeout, which returns 1 after about 5 ms. The next `sendto` returns 12, which equals `data.size()`, and `SendTo` returns normally.

Now take the same request with a buffer that stays full. The present lines throw 10035 immediately. The new lines go through roughly ten steps of 20 ms, each ending with `select` returning 0, until the time left is no longer positive. `WaitForRoom` then returns false and the caller gets 10035, only about 200 ms later. If the socket has already been woken when the buffer is found full, the first look at `wakeUp` returns false and the error comes without any wait.

Some smaller points shape the code. The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not become a `select` with a zero timeout. I pick the shorter of the remaining time and the step with a conditional expression, because `windows.h` may define a `min` macro that breaks `std::min`. Since a step never reaches a second, the seconds field of the `timeval` stays 0. A send that succeeds the first time never calls `WaitForRoom`, so the ordinary path gains only a clock reading.

A test should send a long burst of large datagrams to a loopback port and require that no `SendTo` throws 10035, though whether the buffer really fills depends on the machine. Two checks are deterministic: a payload above the IPv4 limit must still throw `kPackageSizeTooBig`, and a small send after `WakeUp()` must still go out, since `wakeUp` matters only once the buffer is full. A burst sent from inside a handler is also worth covering, because that is the case that rules out relaying `FD_WRITE` through the receiving thread.

@@ -11,8 +11,21 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 
 namespace korva::transport {
+
+namespace {
+
+// The longest a send waits for room in the socket's send buffer. The sender may be the owner's thread
+// (the GUI's), which must not stand still for longer than this.
+constexpr std::chrono::milliseconds kSendWait{200};
+// The longest part of that wait spent without a look at the wake-up, which select cannot watch.
+constexpr std::chrono::milliseconds kSendWaitStep{20};
+// Milliseconds between tries when the socket is called writable but still refuses the datagram.
+constexpr DWORD kSendRetryPause = 1;
+
+}  // namespace
 
 // Winsock has no recvmmsg: a read takes what is waiting one datagram at a time, up to a batch, with the
 // socket in non-blocking mode. The receiving thread waits on two events, the socket's FD_READ and the
@@ -20,7 +33,7 @@
 struct DatagramSocket::System {
     SOCKET socket = INVALID_SOCKET;
     HANDLE readable = nullptr;  // set by Winsock when a datagram waits
-    HANDLE wakeUp = nullptr;    // manual reset: once woken, the thread is ending
+    HANDLE wakeUp = nullptr;    // manual reset: once woken, the thread is ending and no send waits
     std::array<char, kReceiveBufferSize> buffer{};
 
     ~System() {
@@ -30,6 +43,31 @@
             WSACloseEvent(readable);
         if (wakeUp != nullptr)
             CloseHandle(wakeUp);
+    }
+
+    // For a send that found the send buffer full: pauses for so many milliseconds, then waits for room.
+    // True when the send is worth another try; false when it is to give up, because the deadline has
+    // passed, the socket has been woken to close, or the wait itself fails.
+    bool WaitForRoom(std::chrono::steady_clock::time_point deadline, DWORD pause) const {
+        for (;; pause = 0) {
+            if (WaitForSingleObject(wakeUp, pause) != WAIT_TIMEOUT)
+                return false;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            const std::chrono::microseconds step = left < kSendWaitStep ? left : kSendWaitStep;
+            timeval timeout{};  // a step is shorter than a second
+            timeout.tv_usec = static_cast<long>(step.count());
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(socket, &writable);
+            const int ready = select(0, nullptr, &writable, nullptr, &timeout);
+            if (ready == SOCKET_ERROR)
+                return false;
+            if (ready > 0)
+                return true;
+        }
     }
 };
 
@@ -71,7 +109,8 @@
     s.wakeUp = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (s.readable == WSA_INVALID_EVENT || s.wakeUp == nullptr)
         throw SocketErrorFromCode(WSA_NOT_ENOUGH_MEMORY);
-    // Also puts the socket in non-blocking mode, which the reads rely on.
+    // Also puts the socket in non-blocking mode, which the reads rely on. Sends get it too, and Winsock
+    // allows no return to blocking mode while events are selected: SendTo waits for room by itself.
     if (WSAEventSelect(s.socket, s.readable, FD_READ) != 0)
         throw LastSocketError();
 }
@@ -118,15 +157,25 @@
 
 void DatagramSocket::SendTo(std::uint32_t address, std::uint16_t port, std::string_view data) {
     const sockaddr_in to = SocketAddress(address, port);
-    const int sent = sendto(system_->socket, data.data(), static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (sent == SOCKET_ERROR) {
-        if (WSAGetLastError() == WSAEMSGSIZE)
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    // The first wait starts without a pause; the later ones pause, so that the loop never spins.
+    for (DWORD pause = 0;; pause = kSendRetryPause) {
+        const int sent = sendto(system_->socket, data.data(), static_cast<int>(data.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent != SOCKET_ERROR) {
+            if (static_cast<std::size_t>(sent) != data.size())
+                throw SocketError(0, kNotAllBytesSent);
+            return;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE)
             throw SocketError(0, kPackageSizeTooBig);
-        throw LastSocketError();
+        // WSAEWOULDBLOCK only says that the send buffer is full at this moment.
+        if (error != WSAEWOULDBLOCK || !system_->WaitForRoom(deadline, pause)) {
+            WSASetLastError(error);  // the wait's own calls may have replaced it
+            throw LastSocketError();
+        }
     }
-    if (static_cast<std::size_t>(sent) != data.size())
-        throw SocketError(0, kNotAllBytesSent);
 }
 
 void DatagramSocket::ShutDown() {
